TimeOfDay::appendTo spells the clock out more than once: hours, minutes and seconds go into three separate arrays, and %X puts the same digits together again with its own colons. All output also passes through a fixed 64-byte buffer, whose flush limit must agree by hand with the longest directive. That makes the function long and easy to break.

The digits and colons should be laid out in one place, and the text should go straight into the target string, for asString as well. The resulting text stays the same for all formats. A format must lie outside the string being appended to.

appendTo has a small job: it copies a format and replaces a handful of two-character directives. The present body makes that job look bigger than it is. It fills three two-character arrays, copies digits out of them one assignment at a time, and collects everything in `piece`, a 64-byte buffer that is emptied into `text` now and then.

The first weakness is that the layout of the clock exists twice. The arrays `hours`, `minutes` and `seconds` serve %H, %M and %S, while the %X case writes eight characters by index, six of them copied from those arrays and two of them colons. Nothing ties %X to the other directives except that someone typed the right indices. For 13:04:05 and the format "%X", the code first writes six digits into the arrays, then makes eight assignments into `piece`, and then appends `piece` to `text`.

The second weakness is the buffer's invariant. The check at the head of the loop flushes when more than `sizeof piece - 8` characters, that is more than 56, are in use, and that 8 is the length of the %X output. The number is also stated in two comments. If somebody adds a directive with longer output and misses the check, the function writes past the array. The present code is correct, but its correctness rests on several places agreeing.

I want to render the time once, as the eight characters HH:MM:SS, and let each time directive name a part of that text. %H is the two characters at offset 0, %M the two at offset 3, %S the two at offset 6, and %X is the whole text. `writeTwoDigits` already returns the position after the digits, a result that the three present calls ignore. Chaining the calls through it, with a colon in between, fills the array without further index arithmetic.

The choice of the part goes into a helper in the unnamed namespace, `directiveText`, which takes the clock text and the directive letter and returns a `std::string_view`. The views for the time directives point into the local `clock` array, which outlives every use in the loop. For the second % of a %% pair it returns a view of a string literal, which is just as safe. For any other letter it returns an empty view. No known directive has an empty text, so an empty view is an unambiguous sign that the pair is not a directive.

Once the directives yield views, the buffer has little left to do. Literal characters already sit next to each other in `format`, so I can remember where the current run begins and append the whole run when a directive ends it. The rest of the format is appended after the loop, up to the terminator. With that, the 64, the 8 and the flush check all go away, and no fixed capacity needs to match the longest directive.

I considered keeping `piece` and only replacing the switch. That would settle the double layout, but the hand-kept limit would remain. I also considered measuring the result first and growing `text` once. That needs two passes that agree on each directive, which is the same kind of coupling I want to remove. The price of the approach I take is that a short format such as "%H:%M.%S" now causes several small appends instead of one. The callers in costlog.cpp and evaluation.cpp append to the `buffer()` of an `IString`, which is meant to keep its storage between uses, so these appends probably seldom allocate. In return, %X becomes a single append of eight characters.

The cases with % need care. A lone % at the end of the format is caught by the existing test on `p[1]`, so it simply stays in the run and is appended at the end. An unknown pair must come out unchanged, which the present default case does by writing the % and the letter. In the new loop the pair also stays in the run, because `run` does not move. With 09:05:03 and "a%qb%H", the present code puts `a`, then `%q`, then `b`, then `09` into `piece`. The new code appends the run `a%qb` and then `09`, so both give "a%qb09".

For %% the run ends before the first %, one % is appended, and the run restarts after the second. The format "100%%" therefore gives "100%", as it does now. In "%%H" the `H` is an ordinary character after the pair, so the result is "%H" and not the hour. The loop steps over the second character of each pair, known or not, just as the present `++p` in the switch does.

Long formats are where the two versions work most differently. Take sixty letters x followed by %X at 09:05:03. Today the buffer is flushed once it holds 57 characters, and the remaining three letters and the eight clock characters follow in a second append. In the new code the sixty letters are one append straight from `format`, the clock text is another, and the final append is empty. The resulting text is the same.

Two things change underneath. `format` is now read after `text` may already have grown, so it must not point into `text`. Today that happens to work as long as nothing is flushed before the end, and it is already unsafe for longer output, so I state the condition in a comment. Also, if an allocation fails halfway through a short format, `text` may keep part of the output, whereas today it would be untouched. Neither matters to callers that pass literal formats and do not rely on rollback.

asString can follow the same idea. It now builds a `std::string` and moves it into an `IString`. Since `IString` offers `buffer()`, the function can append directly to the object it returns. A test should pin each directive alone, two adjacent directives, an unknown pair between literals, %% followed by H, a lone % at the end, an empty format, and literal runs of around 56 to 64 characters before %X. It should also check that text already in the target string survives.

@@ -1,11 +1,13 @@
 /*
  * Keeps a time of day as seconds since midnight and turns it into text. Both constructors here end
  * in wrap and the operators go through the first of them, so seconds_ stays in 0 to 86399.
- * appendTo does the formatting, and asString returns its result as a new string.
+ * appendTo does the formatting: it renders the time once as HH:MM:SS and copies the parts that the
+ * format asks for. asString returns its result as a new string.
  */
 #include "timeofday.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +35,26 @@
     return out + 2;
 }
 
+// The text that % followed by directive stands for, or an empty one when the pair is no directive.
+// clock is the time as HH:MM:SS; the parts of the time point into it.
+std::string_view directiveText(std::string_view clock, char directive)
+{
+    switch (directive) {
+    case 'H':
+        return clock.substr(0, 2);
+    case 'M':
+        return clock.substr(3, 2);
+    case 'S':
+        return clock.substr(6, 2);
+    case 'X':
+        return clock;
+    case '%':
+        return "%";
+    default:
+        return {};
+    }
+}
+
 }  // namespace
 
 TimeOfDay::TimeOfDay(std::int64_t seconds) : seconds_(wrap(seconds)) {}
@@ -57,68 +79,36 @@
 
 IString TimeOfDay::asString(const char* format) const
 {
-    std::string text;
-    appendTo(text, format);
-    return IString(std::move(text));
+    IString text;
+    appendTo(text.buffer(), format);
+    return text;
 }
 
 void TimeOfDay::appendTo(std::string& text, const char* format) const
 {
-    char hours[2];
-    char minutes[2];
-    char seconds[2];
-    writeTwoDigits(hours, this->hours());
-    writeTwoDigits(minutes, this->minutes());
-    writeTwoDigits(seconds, this->seconds());
-    // Written in pieces through a small buffer rather than a character at a
-    // time; no directive writes more than eight characters.
-    char piece[64];
-    char* out = piece;
+    char clock[8];
+    char* out = writeTwoDigits(clock, hours());
+    *out++ = ':';
+    out = writeTwoDigits(out, minutes());
+    *out++ = ':';
+    writeTwoDigits(out, seconds());
+    const std::string_view clockText(clock, sizeof clock);
+    // Literal text is appended a run at a time, straight from format. So format must not point into
+    // text, whose storage an append may move.
+    const char* run = format;
     for (const char* p = format; *p; ++p) {
-        // At most 56 characters are in use after this check, which leaves room for the eight of
-        // %X.
-        if (static_cast<std::size_t>(out - piece) > sizeof piece - 8) {
-            text.append(piece, out);
-            out = piece;
-        }
         // A lone % at the end is copied; without this test the ++p below would step onto the
         // terminator and the loop past it.
         if (*p != '%' || p[1] == '\0') {
-            *out++ = *p;
             continue;
         }
-        switch (*++p) {
-        case 'H':
-            *out++ = hours[0];
-            *out++ = hours[1];
-            break;
-        case 'M':
-            *out++ = minutes[0];
-            *out++ = minutes[1];
-            break;
-        case 'S':
-            *out++ = seconds[0];
-            *out++ = seconds[1];
-            break;
-        case 'X':
-            out[0] = hours[0];
-            out[1] = hours[1];
-            out[2] = ':';
-            out[3] = minutes[0];
-            out[4] = minutes[1];
-            out[5] = ':';
-            out[6] = seconds[0];
-            out[7] = seconds[1];
-            out += 8;
-            break;
-        case '%':
-            *out++ = '%';
-            break;
-        default:
-            *out++ = '%';
-            *out++ = *p;
-            break;
+        // A pair that is no directive stays in the run and is copied with the text around it.
+        const std::string_view part = directiveText(clockText, *++p);
+        if (!part.empty()) {
+            text.append(run, p - 1);
+            text.append(part);
+            run = p + 1;
         }
     }
-    text.append(piece, out);
+    text.append(run);
 }
